The first-grade relation tests barely cover answering. The seeded sweep checks that every place of the second row comes up, but it never answers a task. The scripted answer test judges a single open place in mode 23, and mode 118 is never answered at all. A manager that compared the answer with the wrong number of the row could pass.

Please have answers judged for all three asked places in both modes, including two-digit ones. Also pin, for each place, how the second row makes room for writing, shows a wrong answer and clears it for another try.

The manager shows two equations made of the same three numbers and leaves one place of the second row open. What the child meets is the answer, so judging has to be right for whichever place is open. The present checks are much stronger on how the rows are generated than on how they are answered.

The sweep shows this clearly. At the end of each round of a range and a task type it checks that `places` equals 0, 1 and 2, and then it checks the signs of both rows. It proves that every place is asked, but no call to `step4ProcessAnswer` follows, so nothing there shows that the asked number is accepted.

The scripted answer test ends with the check labelled "minus four", which rejects 4 with a minus. That is a judgement of one row with one open place. As far as I can tell, the left operand is probably never answered in any scripted test, and neither is mode 118; I want the new cases to cover both whether or not some other check touches them.

The mistake I have in mind is a plausible one. `step4ProcessAnswer` has to choose one of three numbers by the asked place, and there are two modes with opposite operations. If the choice were wrong for the left operand, a round of the sweep would still pass its place check and its sign checks, because neither of them depends on the answer.

I make the change in two layers. The sweep gets a small check at the end of each round: the asked number of the last task must be accepted, and that number plus one must be rejected. This ties judging to random tasks in every range and task type. I do not answer all thousand tasks, because each answer is drawn into an `Operand`, and that is far more work than comparing numbers.

The second layer is scripted, because a random last task does not guarantee that each place is answered in each mode. A scripted start takes the mode and the place and supplies the draws. For mode 23 the draws 0.6, 0.4 and 0.9 give 7 - 3 = 4. For mode 118 in range 1 the draws 0.999, 0.0 and 0.51 give 1 + 19 = 20. The last draw is 0.0, 0.5 or 0.99 and picks the left operand, the right operand or the result.

I choose these rows because their three numbers differ. With a row such as 1 + 1 = 2, an answer of 1 would be right for either operand, and a mix-up of the two would go unnoticed. The row of mode 118 also brings two-digit answers, 19 and 20, so the digits have to be read together and in order.

Take mode 23 with a last draw of 0.0. The open row is ? - 3 = 4. The new test answers 3 and then 4, both of which must be rejected, and the left part must be drawn in red each time. Then it answers 7, which must be accepted and drawn in green, and finally 7 with a minus, which must be rejected. With a last draw of 0.5 in mode 118 the row is 1 + ? = 20, so 1 and 20 are wrong and 19 is right.

For the colour I read `mCurrentColor` of the open part instead of the names of the drawn images. `Operand` documents that field as the colour of the last drawing, and its image names can depend on the chosen notation. The colour is what this test is about, so the check does not need to know how a 1 or a 7 is named. Reading it from the part that belongs to the asked place also shows that the answer lands in the right gap.

The layout needs a case per place as well, because `TwoOperandRow` treats the three places differently. A missing left operand has the other four parts to its right, a missing right operand has the equals sign and the result there, and a missing result has nothing. So when the pen moves far right, the operator must move only for the left operand, and the equals sign must move for both operands but not for the result. If anything follows the pen, the result must still end 103 short of `Main::GAME_WIDTH`.

I keep this layout test to mode 23. The row is laid out by asked place and not by mode, and its single digits leave plenty of space before the right margin, so a move of the parts is certain to be seen. The wide row of mode 118 might start close to that margin, and then the check would depend on image widths and not on the behaviour I want to pin.

The same test then goes through a wrong try. The answer 5 is wrong for each place of 7 - 3 = 4. After it is shown, it must stand between its neighbours: before the operator for the left operand, between the operator and the equals sign for the right operand, and after the equals sign for the result. I allow a thousandth of a unit there, since these positions come from sums of widths. After `step10HideIncorrectAnswer` the place must be hidden and empty with the equals sign unmoved, and the right number must then be accepted and shown.

Both tests loop over the `TASK_TYPE_` constants and do not assume which number stands for which place. Each pass names its place in a trace, so a failure says which case broke. Restarting one manager with the same draws should be safe, because `step2Start` is documented to empty the repeat buffer, so the repeated row is not rejected and no extra draw is used.

One detail in the sweep deserves care. After the first task the loop probably calls `step3GenerateTask` directly, without laying the row out again, so the drawn open place may belong to an earlier task. For that reason I check only the returned judgement there and leave colours and positions to the scripted tests. The opening comment and the comment above the sweep also have to mention the answers, as they describe what the tests cover.

@@ -3,8 +3,9 @@
  * related subtraction, and asks one place of the second row. Row, firstRow and secondRow read the
  * manager's numbers for each row, and start keeps one manager across calls, restarting it on new
  * scripted draws. A seeded sweep checks both rows' relation, range, repeats and asked places for
- * both modes. Scripted tests pin the draw order, the repeat key, answer judging, row layout in
- * both play modes, and a mode the manager does not serve.
+ * both modes, and answers the last task of each round. Scripted tests pin the draw order, the
+ * repeat key, answer judging and the way the second row is written into for each asked place, row
+ * layout in both play modes, and a mode the manager does not serve.
  */
 #include "tasks/TwoOperandFamilyFixture.h"
 
@@ -52,6 +53,38 @@
 double right(const std::shared_ptr<Operand>& part)
 {
     return part->x() + part->width();
+}
+
+// The places of the second row that can be asked, left to right.
+const std::vector<int> PLACES{Manager::TASK_TYPE_LEFT_OPERAND, Manager::TASK_TYPE_RIGHT_OPERAND,
+                              Manager::TASK_TYPE_RESULT};
+
+// The number of a row that stands at this place.
+double numberAt(const Row& row, int place)
+{
+    if (place == Manager::TASK_TYPE_LEFT_OPERAND) {
+        return row.a;
+    }
+    return place == Manager::TASK_TYPE_RIGHT_OPERAND ? row.b : row.c;
+}
+
+// The part that draws the number at this place.
+const std::shared_ptr<Operand>& partAt(const TwoOperandRow& row, int place)
+{
+    if (place == Manager::TASK_TYPE_LEFT_OPERAND) {
+        return row.mOperand1;
+    }
+    return place == Manager::TASK_TYPE_RIGHT_OPERAND ? row.mOperand2 : row.mResult;
+}
+
+// The digits of a whole number left to right, as reply() takes them.
+std::vector<int> digitsOf(double number)
+{
+    std::vector<int> digits;
+    for (char digit : std::to_string(static_cast<int>(number))) {
+        digits.push_back(digit - '0');
+    }
+    return digits;
 }
 
 class FirstGradeRelationTest : public TwoOperandFamilyFixture {
@@ -64,6 +97,19 @@
         startLevel(manager, mode, type, range, std::make_shared<ScriptedRandomSource>(std::move(draws)));
         return manager;
     }
+    // Starts a fixed pair of rows with this place of the second row asked: mode 23 asks 7 - 3 = 4,
+    // mode 118 asks 1 + 19 = 20 in range 1. The last draw picks the place.
+    Manager& startAsking(int mode, int place)
+    {
+        std::vector<double> draws =
+            mode == 23 ? std::vector<double>{0.6, 0.4, 0.9} : std::vector<double>{0.999, 0.0, 0.51};
+        if (place == Manager::TASK_TYPE_LEFT_OPERAND) {
+            draws.push_back(0.0);
+        } else {
+            draws.push_back(place == Manager::TASK_TYPE_RIGHT_OPERAND ? 0.5 : 0.99);
+        }
+        return start(mode, std::move(draws), 0, mode == 23 ? 0 : 1);
+    }
     Manager* mManager = nullptr;
 };
 
@@ -74,7 +120,8 @@
 // A thousand tasks per range and task type: both rows hold and are made of
 // the same three numbers, the asked row has the mode's operation, the
 // player's task type never fixes the asked place, and the first row never
-// repeats one of the three before it.
+// repeats one of the three before it. The last task is then answered, once
+// wrong and once right.
 TEST_P(FirstGradeRelationSweepTest, RowsRelateStayInRangeAndNeverRepeatTheLastThree)
 {
     const int mode = GetParam();
@@ -124,6 +171,10 @@
             EXPECT_EQ(places, (std::set<int>{0, 1, 2})) << "every place is asked, whatever the task type";
             EXPECT_EQ(sign(renderer.firstRow()), std::vector<std::string>{subtractionAsked ? "ImgPlus" : "ImgMinus"});
             EXPECT_EQ(sign(renderer.secondRow()), std::vector<std::string>{subtractionAsked ? "ImgMinus" : "ImgPlus"});
+            // Only the judgement is checked here: the loop generates tasks without laying them out.
+            const double asked = numberAt(secondRow(manager), manager.mTaskType);
+            EXPECT_FALSE(manager.step4ProcessAnswer(reply(digitsOf(asked + 1)))) << "one more than " << asked;
+            EXPECT_TRUE(manager.step4ProcessAnswer(reply(digitsOf(asked)))) << "the asked number " << asked;
         }
     }
 }
@@ -187,6 +238,32 @@
     EXPECT_TRUE(manager.step4ProcessAnswer(reply({4})));
     EXPECT_EQ(asked.mResult->drawnImages(), std::vector<std::string>{"Img4R"});
     EXPECT_FALSE(manager.step4ProcessAnswer(reply({4}, -1, true))) << "minus four";
+}
+
+// The three numbers of each row differ, so the two that are already shown must be rejected in red
+// and only the missing one accepted in green. Mode 118 brings the two-digit answers 19 and 20.
+TEST_F(FirstGradeRelationTest, EachPlaceTakesOnlyItsOwnNumberInBothModes)
+{
+    for (int mode : {23, 118}) {
+        const Row expected = mode == 23 ? Row{7, 3, 4} : Row{1, 19, 20};
+        for (int place : PLACES) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", place " + std::to_string(place));
+            Manager& manager = startAsking(mode, place);
+            ASSERT_EQ(secondRow(manager), expected);
+            ASSERT_EQ(manager.mTaskType, place);
+            const auto& open = partAt(manager.mNativeTaskRenderer->secondRow(), place);
+            for (int given : PLACES) {
+                if (given != place) {
+                    EXPECT_FALSE(manager.step4ProcessAnswer(reply(digitsOf(numberAt(expected, given)))));
+                    EXPECT_EQ(open->mCurrentColor, Operand::COLOR_RED);
+                }
+            }
+            const std::vector<int> missing = digitsOf(numberAt(expected, place));
+            EXPECT_TRUE(manager.step4ProcessAnswer(reply(missing)));
+            EXPECT_EQ(open->mCurrentColor, Operand::COLOR_GREEN);
+            EXPECT_FALSE(manager.step4ProcessAnswer(reply(missing, -1, true))) << "the same with a minus";
+        }
+    }
 }
 
 // The layout checks run once with the global play-mode flag set and once with it cleared, and must
@@ -225,6 +302,54 @@
     }
 }
 
+// 7 - 3 = 4 with each place open in turn: the pen moves only the parts right of the open place, a
+// wrong answer stands between its neighbours, and once it is hidden the right one can follow.
+TEST_F(FirstGradeRelationTest, EachPlaceIsWrittenIntoAndClearedForAnotherTry)
+{
+    const double tolerance = 0.001; // positions are sums of widths
+    for (int place : PLACES) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool leftAsked = place == Manager::TASK_TYPE_LEFT_OPERAND;
+        const bool resultAsked = place == Manager::TASK_TYPE_RESULT;
+        Manager& manager = startAsking(23, place);
+        FirstGradeRelationRenderer& renderer = *manager.mNativeTaskRenderer;
+        renderer.step5ShowTask();
+        const TwoOperandRow& second = renderer.secondRow();
+        const auto& open = partAt(second, place);
+        EXPECT_TRUE(open->mClear);
+
+        const double operatorX = second.mOperator->x();
+        const double equalsX = second.mEquals->x();
+        renderer.step6OnBoardPaint(5000);
+        EXPECT_EQ(second.mOperator->x() > operatorX, leftAsked);
+        EXPECT_EQ(second.mEquals->x() > equalsX, !resultAsked);
+        if (!resultAsked) {
+            EXPECT_LE(right(second.mResult), Main::GAME_WIDTH - 103 + tolerance);
+        }
+
+        // 5 is none of the three numbers.
+        EXPECT_FALSE(manager.step4ProcessAnswer(reply({5})));
+        renderer.step9SetFinalPositionAndShowAnswer();
+        EXPECT_TRUE(open->visible());
+        if (!leftAsked) {
+            EXPECT_GE(open->x(), right(resultAsked ? second.mEquals : second.mOperator) - tolerance);
+        }
+        if (!resultAsked) {
+            EXPECT_LE(right(open), (leftAsked ? second.mOperator : second.mEquals)->x() + tolerance);
+        }
+
+        const double equalsShownX = second.mEquals->x();
+        renderer.step10HideIncorrectAnswer();
+        EXPECT_FALSE(open->visible());
+        EXPECT_TRUE(open->mClear);
+        EXPECT_EQ(second.mEquals->x(), equalsShownX) << "hiding moves nothing";
+
+        EXPECT_TRUE(manager.step4ProcessAnswer(reply(digitsOf(numberAt(secondRow(manager), place)))));
+        renderer.step9SetFinalPositionAndShowAnswer();
+        EXPECT_TRUE(open->visible());
+    }
+}
+
 // Mode 11 is not one of this manager's modes: it warns, uses no draw and draws no operator sign in
 // the second row.
 TEST_F(FirstGradeRelationTest, AnotherModeDrawsNothingAndSaysSo)
